Numeric fields (types N and F) store their numbers as decimal text, but a dump shows them as a double. A field holding more than fifteen significant digits, such as a long account or serial number, therefore comes out with its last digits altered, and nothing says so. Please show such numbers exactly as stored, without padding, leading zeros or trailing zeros after the decimal point, as already happens for currency. Numbers of up to fifteen significant digits, blank fields and text that is not a plain decimal number should be shown as they are today.

An N or F field keeps its number as text in the record, and `showField` has that text in `raw`. At present the N and F case uses `raw` for one question only: whether it contains a digit. If it does not, the field is empty. Otherwise the case breaks out of the switch, and what gets shown is the engine's value `v`. `Value` holds every number as a double, so the digits in the record go through a binary floating-point number before anyone sees them.

A double is certain to preserve only fifteen significant decimal digits. A field can easily be wide enough for more, and a program that uses N fields for identifiers may well fill it. Take `raw` equal to "9007199254740993". No double has that value, and the nearest one under round-to-even is 9007199254740992, so the dump most probably ends in 2 where the record ends in 3. The output is a perfectly valid number that happens to be wrong, and that is the worst kind of error in a dump, because the reader has no reason to doubt it.

The pieces for a better answer are already here. `Shown::Kind::Decimal` is meant for exact number text, and `JsonWriter::decimal` exists for values that a double would round. Currency fields take that route because their eight bytes hold an exact integer. For N and F the exact value is even closer at hand, since the text itself is the number. So I can return a `Decimal` built from the stored digits and leave the engine alone.

I do not want to do this for every N and F field, although that would be the shorter change. Below the fifteen-digit limit the double already reproduces the number, and those fields are the vast majority. Switching all of them would alter the `kind` that callers receive for ordinary numbers and might alter their text, for no gain. The constant `kDoubleDigits` is therefore 15, and `exactNumberText` returns an empty string at or below it. The case then breaks out as it does now.

What counts is significant digits, not the width of the text. `readDigits` splits off the sign, cuts the rest at the decimal point, drops leading zeros from the whole part and drops trailing zeros from the fraction. `significantDigits` then ignores two more runs of zeros: those that end an integer and those that follow the point in a number below one. "-0001.50" becomes a negative number with whole part "1" and fraction "5". That is two digits, so it stays with the engine's value. A one followed by nineteen zeros counts as one digit and stays there too, which is right because a double holds that value exactly.

The text also has to be a legal JSON number, because `JsonWriter::decimal` throws `std::invalid_argument` for anything else. Raw field text often is not legal: it may have padding, a plus sign, leading zeros or no digit before the point. That is why I rebuild the text from its parts and do not pass `raw` on. ".1234567890123456789" has nineteen significant digits and comes out as "0.1234567890123456789". With "9007199254740993" the new lines give exactly "9007199254740993". Dropping trailing zeros from the fraction also matches how currency is documented, with four decimals at most.

Some stored text is not plain digits. It could be an exponent form such as "1.5E+20", a decimal comma, a NUL byte, or digits mixed with other characters. `readDigits` returns false for all of these, since after the sign and one point it accepts only digits, and the engine's reading stands. I prefer that to a second, slightly different number parser, because two parsers that disagree about damaged text would be harder to explain than one. `trimmed` strips only spaces, for the same reason. The new step also runs only when `v.isNum()` holds, so a value that the engine does not treat as a number is not overridden.

The existing check for a field without digits stays first, so blanks and overflow asterisks still give an empty value. The other field types need nothing here. An I field is a 32-bit integer, which a double holds exactly, and a B field in a Visual FoxPro table is a double to begin with. The comment that names currency and date-time as the values taken exactly from the stored bytes does become incomplete, so it has to mention long numbers as well.

A caller can notice one thing besides the corrected digits: for these long numbers `kind` is `Decimal` where it was a plain number before, and the value is in `text` and not in `number`. The dump command collects the `Shown` values that `showField` returns, and both output forms already have to cope with `Decimal` because of currency. I expect no adjustment there, though any code that reads `number` directly for N fields should still be checked.

A test should pin both sides of the limit. A fifteen-digit number should keep its present kind, and "9007199254740993" should come back unchanged as a `Decimal`. Other useful cases are a negative number with leading zeros and more than fifteen significant digits, a fraction without a digit before the point, a one followed by many zeros, and an exponent form that must stay with the engine. A blank field and one full of asterisks should still be empty.

@@ -1,12 +1,20 @@
 // The field side of values.h: how a record's fields are shown. Kept apart from the memory
 // variables so that commands without tables need nothing of the table engine.
 #include "cli/values.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vx::cli {
 
 using xbase::Value;
 
 namespace {
+
+// Every decimal number of up to this many significant digits survives being held as a double.
+constexpr size_t kDoubleDigits = 15;
 
 int64_t le64(std::string_view s) {
   uint64_t bits = 0;
@@ -20,10 +28,62 @@
   return static_cast<int32_t>(bits);
 }
 
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 bool allBytes(std::string_view s, char c1, char c2) {
   for (char c : s)
     if (c != c1 && c != c2) return false;
   return true;
+}
+
+bool allDigits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A stored number taken apart: "-00123.4500" is negative, "123" and "45".
+struct Digits {
+  bool negative = false;
+  std::string_view whole;     // without leading zeros; empty below 1
+  std::string_view fraction;  // without trailing zeros; empty for an integer
+};
+
+// False for anything but a sign, digits and one point (an exponent, say).
+bool readDigits(std::string_view s, Digits& d) {
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    d.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  const size_t point = s.find('.');
+  d.whole = s.substr(0, point);
+  if (point != std::string_view::npos) d.fraction = s.substr(point + 1);
+  if (!allDigits(d.whole) || !allDigits(d.fraction)) return false;
+  d.whole.remove_prefix(std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+  d.fraction = d.fraction.substr(0, d.fraction.find_last_not_of('0') + 1);  // npos + 1 is 0
+  return true;
+}
+
+size_t significantDigits(const Digits& d) {
+  if (d.fraction.empty()) return d.whole.find_last_not_of('0') + 1;
+  if (d.whole.empty()) return d.fraction.size() - d.fraction.find_first_not_of('0');
+  return d.whole.size() + d.fraction.size();
+}
+
+// The number as exact JSON number text when a double might round it; empty when the engine's
+// value will do, or when the text is not a plain decimal number.
+std::string exactNumberText(std::string_view raw) {
+  Digits d;
+  if (!readDigits(trimmed(raw), d) || significantDigits(d) <= kDoubleDigits) return {};
+  std::string text = d.negative ? "-" : "";
+  text += d.whole.empty() ? std::string_view("0") : d.whole;
+  if (!d.fraction.empty()) {
+    text += '.';
+    text += d.fraction;
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,7 +104,8 @@
   const bool vfp = isVisualFoxPro(table);
 
   // The values are the engine's, which is what the cross-reader tests check; the stored
-  // bytes only decide what is empty, and give currency and date-time exactly.
+  // bytes only decide what is empty, and give currency, date-time and numbers too long for a
+  // double exactly.
   if (record.isNull(index)) return Shown::of(Shown::Kind::Null);
   const Value v = record.field(index);
   switch (f.type) {
@@ -53,6 +114,10 @@
       // The engine reads blanks and overflow asterisks as 0, as FoxPro does; a dump says
       // there is no number.
       if (raw.find_first_of("0123456789") == std::string_view::npos) return {};
+      if (v.isNum()) {
+        std::string text = exactNumberText(raw);
+        if (!text.empty()) return Shown::of(Shown::Kind::Decimal, std::move(text));
+      }
       break;
     case 'L':
       if (raw.empty() || raw[0] == ' ' || raw[0] == '?') return {};
